The fast score and the plain score are meant to state one rule in two ways, but each carries its own copy of the parts they share. The size check, the zero for empty pictures and the division by the pixel count are written out twice, and the plain score also repeats its blur call for each picture. A change to one copy could silently make the two disagree, although the plain score is what the fast one is checked against. Please state these shared parts once. Scores, signatures and defaults must stay as they are.

DeltaEScore and DeltaEScorePlain open with the same two guards: infinity when Comparable says the sizes differ, then 0 when the reference is empty. Only DeltaEScore has the comment explaining why the size check comes first. The division by the pixel count is also duplicated, because MeanDifferencePlain divides by one[0].width times one[0].height, while MeanDifferenceFast divides by w times h. The comment about avoiding 0 / 0 sits in MeanDifferencePlain and has to refer to what its caller has already checked.

None of this gives a wrong score today. The weakness is that the plain function exists as the rule the fast one has to match, so the two should differ in how they find the differences and in nothing else. With the guards and the mean kept in two places, someone could change the treatment of empty pictures in one function and forget the other. Moreover, the guard and the division it protects are in separate functions, so a reader has to check both to see that the division is safe.

I want one helper, MeanScore, to own the order of the guards and the division, and to receive the part that varies as a function. For that, both workers need the same shape: they take the two pictures and samplesPerDegree, and return a sum instead of a mean. The fast worker already takes these arguments, so it only needs to stop dividing and change its name to SumDifferencesFast. The plain worker takes blurred Channels at present, so the blur has to move inside it. Once that is done, each public function is a single call to MeanScore.

Moving the blur also removes the second repetition. DeltaEScorePlain builds a and b and then blurs channel c of each with the same kernel in a shared loop. A small BlurredPlain that takes one picture expresses this once, and SumDifferencesPlain calls it for the reference and for shown. The blur of one picture does not use the other, so finishing the first picture before starting the second gives the same planes as the interleaved loop.

A smaller option is to keep Comparable and add a second helper for the empty case, but each public function would still have to call both in the right order, and that order is the part worth protecting. A template parameter for the worker would also do, but a plain function pointer is enough here: neither worker captures anything, and the indirect call happens once per score, not once per pixel. I leave the per-pixel code alone, since the fast path's strips and the exact double loop are the real difference between the two.

The edge cases follow from the order in MeanScore. For Picture(10, 10) against Picture(10, 11), the present code returns infinity because the heights 10 and 11 differ, and MeanScore returns infinity from the same comparison. For two default pictures, the sizes agree and Empty is true, so both forms return 0 before any division. An empty picture against a 10 by 10 one still scores infinity, because the sizes are compared first.

For an ordinary input, take two 9 by 5 pictures of one size. At present the fast worker divides its accumulated rows by 9 times 5, which is 45. Afterwards it returns the accumulated sum, and MeanScore divides that by 45, computed in double from the reference's width and height. The plain path used the dimensions of the first channel plane, which are probably always those of the picture it came from, so its divisor should be 45 as well. The rows are still accumulated in order, so the thread count still has no influence on the score.

Callers keep both functions with the same parameters, so nothing outside has to change. The existing tests already cover different sizes, two empty pictures, identical pictures and the agreement of the fast score with the plain one, and they should pass untouched. If I were to pin down one thing more, it would be DeltaEScorePlain on mismatched and empty pictures, to confirm that it gives infinity and 0 just as DeltaEScore does.

@@ -17,7 +17,15 @@
 namespace vorbix {
 namespace {
 
-double MeanDifferencePlain(const Channels& one, const Channels& two) {
+// A picture's opponent channels, each blurred as a whole plane by the plain eye blur.
+Channels BlurredPlain(const Picture& picture, double samplesPerDegree) {
+    Channels channels = OpponentChannels(picture);
+    for (int c = 0; c < 3; ++c) channels[c] = EyeBlurPlain(channels[c], kEyeKernels[c], samplesPerDegree);
+    return channels;
+}
+
+double SumDifferencesPlain(const Picture& reference, const Picture& shown, double samplesPerDegree) {
+    const Channels one = BlurredPlain(reference, samplesPerDegree), two = BlurredPlain(shown, samplesPerDegree);
     double sum = 0;
     for (int y = 0; y < one[0].height; ++y)
         for (int x = 0; x < one[0].width; ++x) {
@@ -25,12 +33,10 @@
             const LabOf<double> q(two[0].Row(y)[x], two[1].Row(y)[x], two[2].Row(y)[x]);
             sum += Ciede2000({p.L, p.a, p.b}, {q.L, q.a, q.b});
         }
-    // Divides by the pixel count; the caller has already returned for an empty picture, which
-    // would make this 0 / 0.
-    return sum / (static_cast<double>(one[0].width) * one[0].height);
+    return sum;
 }
 
-double MeanDifferenceFast(const Picture& reference, const Picture& shown, double samplesPerDegree) {
+double SumDifferencesFast(const Picture& reference, const Picture& shown, double samplesPerDegree) {
     const int w = reference.Width(), h = reference.Height();
     // One sum per row, each written by the thread handling its strip; strips never share rows, so
     // no lock is needed.
@@ -49,32 +55,29 @@
         }
     });
     // Rows are summed in order, so the number of threads does not change the score.
-    return std::accumulate(rowSums.begin(), rowSums.end(), 0.0) / (static_cast<double>(w) * h);
+    return std::accumulate(rowSums.begin(), rowSums.end(), 0.0);
 }
 
-bool Comparable(const Picture& reference, const Picture& shown) {
-    return reference.Width() == shown.Width() && reference.Height() == shown.Height();
+// What both scores share: the rules for sizes, and the mean over the pixels of the differences
+// that sumDifferences adds up.
+double MeanScore(const Picture& reference, const Picture& shown, double samplesPerDegree,
+                 double (*sumDifferences)(const Picture&, const Picture&, double)) {
+    const int w = reference.Width(), h = reference.Height();
+    // Sizes are compared before emptiness, so an empty picture against a non-empty one scores
+    // infinity.
+    if (w != shown.Width() || h != shown.Height()) return std::numeric_limits<double>::infinity();
+    if (reference.Empty()) return 0;  // the mean would be 0 / 0
+    return sumDifferences(reference, shown, samplesPerDegree) / (static_cast<double>(w) * h);
 }
 
 }  // namespace
 
 double DeltaEScore(const Picture& reference, const Picture& shown, double samplesPerDegree) {
-    // Sizes are compared before emptiness, so an empty picture against a non-empty one scores
-    // infinity.
-    if (!Comparable(reference, shown)) return std::numeric_limits<double>::infinity();
-    if (reference.Empty()) return 0;
-    return MeanDifferenceFast(reference, shown, samplesPerDegree);
+    return MeanScore(reference, shown, samplesPerDegree, SumDifferencesFast);
 }
 
 double DeltaEScorePlain(const Picture& reference, const Picture& shown, double samplesPerDegree) {
-    if (!Comparable(reference, shown)) return std::numeric_limits<double>::infinity();
-    if (reference.Empty()) return 0;
-    Channels a = OpponentChannels(reference), b = OpponentChannels(shown);
-    for (int c = 0; c < 3; ++c) {
-        a[c] = EyeBlurPlain(a[c], kEyeKernels[c], samplesPerDegree);
-        b[c] = EyeBlurPlain(b[c], kEyeKernels[c], samplesPerDegree);
-    }
-    return MeanDifferencePlain(a, b);
+    return MeanScore(reference, shown, samplesPerDegree, SumDifferencesPlain);
 }
 
 }  // namespace vorbix
